When a port shows its pictures in several windows and they are paused, a window bound from the GUI thread at that moment starts out playing. It is then out of step with its neighbours. It also knows nothing of the picture size, because no picture arrives until playback resumes.

A window that joins while another window of the same port is paused should come up paused too, with the picture size that the paused window has. Pausing and resuming then act on the port's windows together. Binding a window to a port with no paused window must work as it does now.

`AddWindow` treats every new window the same way. It returns early if the window is already bound. Otherwise it creates a `WindowBinding`, stores it in `m_windows`, and calls the registry's `AddWindow` and `PlayWnd`. Nothing in that sequence asks what the port's other windows are doing, so the new window always starts in the playing state, even when its neighbours are paused.

This matters because pause is a state of each window, not of the channel. `CWndInfo` documents `TogglePause` as turning playing into paused and paused into playing. If a resume reaches the registry as such a toggle, the window that joined late goes the wrong way: the old windows start playing and the new one becomes paused. Whether `NewPlayer::PauseWnd` toggles regardless of its `pause` argument still has to be checked. The mismatch between the windows exists either way, and starting the new window in the right state removes it under both readings.

The picture size is the second half of the same problem. A `CWndInfo` starts at 352 by 288 and learns the real size through `SetFrameSize`, probably with the first picture it is given. On a playing port that picture comes almost at once. On a paused port it does not come until playback resumes or steps, so a zoom region set on the new window in the meantime is probably converted to frame coordinates with the wrong size.

The channel base has no pause flag to consult, and adding a member would mean changing the class declaration. I don't need one, because the registry already answers the question. `NewPlayer::Inspect` fills a `CWndInfo::Snapshot` with the window's state, width and height. I can walk the existing bindings before the new one is stored, take the first window whose state is `kPaused`, and use its size. A file-level table of paused channels would be a second copy of that state, and it could go stale.

The walk goes into a small helper, `FindPaused`, which returns a `PausedState` with a flag and the two dimensions. `Inspect` returns false for a binding that has no window, for example one the GUI thread has not created yet, and the helper skips such a binding. One paused window is enough to decide, since the windows of a port are meant to be paused together. A second helper, `StartWindow`, makes the registry calls, so the order of the start sequence stands in one place.

That order matters. The window has to be added first. `SetFrameSize` comes next, before `PlayWnd`, because the renderer is created at the first start and its `Init` takes a width and a height, so it should probably see the real size. `PauseWnd` has to come last: a toggle turns a playing window into a paused one, so the window must be playing first. Adding, playing and pausing are all handed to the GUI thread through the registry's signals, so requests sent from one thread should run in the order they were sent.

`SetFrameSize` is different, because it acts at once on the caller's thread. For a caller on the GUI thread the window probably exists by the time the size is set. For a caller on another thread it may not exist yet. I expect the size to be ignored then, and the window to learn it from its next picture as it does today, while the pause request still follows the start request. I will say so in the comment on `StartWindow`, so that nobody relies on the size there.

Take a port paused on 1920 by 1080 pictures with window A bound, and bind window B from the GUI thread. Under the present lines B gets `AddWindow` and `PlayWnd`, and ends up playing at 352 by 288. With the new lines `FindPaused` returns true, 1920 and 1080, and B gets `AddWindow`, `SetFrameSize` with 1920 and 1080, `PlayWnd` and `PauseWnd` with true. It ends up paused at the size A has. If A is playing instead, or if B is the first window, the flag stays false and B gets only the two calls it gets today.

On locking, the snapshots are read while `AddWindow` holds `m_lock`. The registry is already called under that lock here, and `Inspect` calls only the registry and the window, not the play library, so the rule that the lock is never held across a play-library call still holds. The extra cost is one `Inspect` call per bound window, up to the first paused one, and only when a window is bound. The early return for a window that is already bound stays first, so binding the same window twice cannot send it a second pause.

A test should bind one window, give it a frame size other than 352 by 288, pause it, bind a second window on the GUI thread, and check through `Inspect` that the second is `kPaused` with the same width and height. Resuming should then leave both in `kPlaying`. A second case should bind a window next to a playing one and expect `kPlaying`. The comment at the top of the file says that a binding is played at once and later stopped, so it has to mention the pause as well.

@@ -1,15 +1,59 @@
 /*
  * Keeps the window bindings of one decoder port and hands the window work to NewPlayer. A binding
- * enters m_windows in AddWindow, is played at once, and later is stopped, removed and released, in
- * that order. The map is touched only under m_lock, since the derived channel walks it for each
- * picture on the library's thread. RecordError takes no lock and asks the play library through the
- * derived channel's QueryInfo.
+ * enters m_windows in AddWindow, is played at once, is then paused if another window of the port is
+ * paused, and later is stopped, removed and released, in that order. The map is touched only under
+ * m_lock, since the derived channel walks it for each picture on the library's thread. RecordError
+ * takes no lock and asks the play library through the derived channel's QueryInfo.
  */
 #include "CDecodeChannel.h"
 
+#include "CWndInfo.h"
 #include "NewPlayer.h"
 #include "SdkRegistry.h"
 #include "WindowBinding.h"
+
+#include <map>
+
+namespace {
+
+// What a new window takes over from a paused window of its port.
+struct PausedState {
+    bool paused = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Looks for a paused window among the bindings; the caller holds the channel's lock. A binding
+// whose window does not exist yet has no state to tell and is passed over.
+PausedState FindPaused(const std::map<void*, WindowBinding*>& bindings) {
+    PausedState state;
+    for (const auto& entry : bindings) {
+        CWndInfo::Snapshot snapshot;
+        if (!NewPlayer::GetInstance()->Inspect(entry.second, &snapshot) || snapshot.state != CWndInfo::kPaused)
+            continue;
+        state.paused = true;
+        state.width = snapshot.width;
+        state.height = snapshot.height;
+        break;
+    }
+    return state;
+}
+
+// Has the window created and played, and paused as well when its port is paused. The pause comes
+// last, as only a playing window can become paused. The frame size is set at once, so it reaches
+// the window only if that exists by now; a window bound off the GUI thread may have to learn the
+// size from its next picture.
+void StartWindow(WindowBinding* binding, const PausedState& port) {
+    NewPlayer* player = NewPlayer::GetInstance();
+    player->AddWindow(binding);
+    if (port.paused)
+        player->SetFrameSize(binding, port.width, port.height);
+    player->PlayWnd(binding);
+    if (port.paused)
+        player->PauseWnd(binding, true);
+}
+
+} // namespace
 
 CDecodeChannel::CDecodeChannel(int port, SdkRegistry* registry)
     : m_port(port), m_registry(registry ? registry : SdkRegistry::GetInstance()) {}
@@ -25,10 +69,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_windows.count(window))
         return;
+    // Asked before the new binding is in the map, so that only the port's other windows count.
+    const PausedState port = FindPaused(m_windows);
     auto* binding = new WindowBinding(window);
     m_windows[window] = binding;
-    NewPlayer::GetInstance()->AddWindow(binding);
-    NewPlayer::GetInstance()->PlayWnd(binding);
+    StartWindow(binding, port);
 }
 
 int CDecodeChannel::RemoveWindow(void* window, int) {
